The phone-book screenshot test pictures each of the six dialog pages only at the 350 by 418 size of a first opening. Operators can enlarge the dialog, and the program keeps that size for the next opening, but no picture shows a page at such a size and no check here covers it. Please also picture every page in a clearly larger dialog, under separate file names, with the size checked as strictly as today. The test should confirm too that the size a dialog leaves behind matches the one in the picture. Existing row names, picture files and checks must stay.

The test takes one picture per page, and each of its six data rows carries a page number, a file name and a title. None of them carries a size. The expected size is written into the final comparison as a width of at least 350 and a height of exactly 418, so every picture shows the dialog as it looks on a first opening.

That is only half of how the dialog is used. The size lives in a `PhoneBookDialogGeometry` record, which the program shares between the codec panels and keeps from one opening to the next. `applyGeometry()` therefore often receives a record that an earlier dialog left behind, possibly a much larger one. A layout that looks right at 350 by 418 can still leave gaps or stretch the wrong widget when it gets more room, and these pictures are where someone would notice that.

The test already has the means to open a larger dialog. It creates a `PhoneBookDialogGeometry`, sets its `lastDialPage` and passes it to `applyGeometry()` before `show()`. The record also has `setWidth()` and `setHeight()`, so I only need to give it the wanted size first. Calling `resize()` on the visible dialog would also enlarge it, but it would bypass the record, and opening at a remembered size is exactly the case I want to show.

I make the size a fourth data column instead of writing a second test function. The steps that bring each page to its state, such as selecting row 2 or waiting for the second contact widget, are the same at both sizes. A second function would have to repeat them or move them into a helper, and the two could drift apart. With a column, `page()` runs unchanged up to the geometry, and each page and size still passes or fails under its own name.

The six existing rows keep their tags, their order and their file names, so someone who runs one row by name or collects `phonebook-dial.png` gets what they get today. The new rows follow them, with `-large` added to the tag and to the file name. The separate file names matter, because with a shared name the second picture would overwrite the first.

For the larger size I choose 600 by 560. It exceeds 350 by 418 in both directions, so it exercises horizontal and vertical stretch together. It is also moderate enough that it probably fits the screen of any platform plugin the test runs on, which avoids having the window system limit it. I see no benefit in a third size, since two sizes already show where the extra room goes.

One detail needs care so that no existing check gets weaker. Today the record is used with its default width and height, and the comparison with 350 and 418 therefore also pins those defaults. Once every row calls the setters, a changed default would no longer show up in the picture, because the row's own size would replace it. I therefore compare the fresh record's width and height with 350 and 418 before I set anything. This runs for all twelve rows and keeps the first-opening size pinned.

The expected picture size keeps its present rule and takes its numbers from the row. The width is the larger of the row's width and the dialog's `minimumSizeHint()` width, and the height is the row's height. The allowance for wide texts has to stay, because a page with long labels may need more than 350. At 600 it probably has no effect, but keeping one rule for both sizes means that a longer text does not need a special case.

Suppose a page's minimum hint is 380 wide. The present comparison expects 380 by 418, and the row with the first size expects the same afterwards. The present rows never open that page at 600 by 560. The new row does, and it expects 600 by 560, since 600 is larger than 380. At a device pixel ratio of 2 that picture measures 1200 by 1120 pixels, and the division by the ratio that is already there brings it back to 600 by 560.

The second new check concerns the other end of the cycle. Whatever the result of the dialog, its caller keeps `PhoneBookDialogGeometry::fromDialog()`, and the next opening starts from that record. After the picture's size is confirmed, I build this record from the dialog on screen and compare its width and height with the same expected size. If a page has been widened for its texts, the record should hold the widened size, so I compare with the computed value and not with the row's raw size. I leave the record's minimum size and name-column width alone, because they are not part of what the picture shows.

The timing around the picture stays as it is. The title is compared and the event loop runs for 20 milliseconds before `grab()`, which lets pending layout and paint events finish at either size. The dialog is opened at its final size and not resized while visible, so I expect the larger rows to need no further wait. The picture is still saved last, so a row that fails a size check leaves no misleading new file behind.

The comments need to follow. The one at the top of the file speaks of one data row per page, the class comment speaks only of the first size, and the one above the size comparison calls it the default size. All three would be wrong once the larger rows exist. The cost of the change is six more dialogs per run and six more picture files in the target directory, which is acceptable for a test whose purpose is to produce pictures. Since everything goes through functions that the dialog and its record already offer, the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Renders the six dialog pages, one data row per page, and saves each as a PNG file. A fake server
- * is given its answers first; then the dialog is opened, brought to the wanted page and filled,
- * and the test waits for the expected rows or fields before taking the picture. Title and size are
- * checked along the way, so a wrong page or layout fails the test.
+ * Renders the six dialog pages at two sizes, one data row per page and size, and saves each as a
+ * PNG file. A fake server is given its answers first; then the dialog is opened at the row's size,
+ * brought to the wanted page and filled, and the test waits for the expected rows or fields before
+ * taking the picture. Title and size are checked along the way, and so is the size that the dialog
+ * leaves for its next opening, so a wrong page or layout fails the test.
  */
 #include "contactwidget.h"
 #include "managecontactwidget.h"
@@ -20,8 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
-// Every page of the phone-book dialog at its first size, filled from the
-// fake server, rendered offscreen. The pictures are kept as test artifacts.
+// Every page of the phone-book dialog, at its first size and at a larger one
+// as an operator may have left it, filled from the fake server, rendered
+// offscreen. The pictures are kept as test artifacts.
 class TestPhoneBookScreenshot : public QObject
 {
     Q_OBJECT
@@ -38,12 +40,34 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("title");
-    QTest::newRow("dial") << 0 << "phonebook-dial.png" << "Dial a number";
-    QTest::newRow("contacts") << 1 << "phonebook-contacts.png" << "Select a contact";
-    QTest::newRow("history") << 2 << "phonebook-history.png" << "Call history";
-    QTest::newRow("list") << 3 << "phonebook-list.png" << "Manage contact list";
-    QTest::newRow("add") << 4 << "phonebook-add.png" << "Add a contact";
-    QTest::newRow("edit") << 5 << "phonebook-edit.png" << "Edit a contact";
+    QTest::addColumn<QSize>("size");
+
+    // The size of a first opening, and one that is larger in both directions, so that the
+    // pictures show where a page puts the additional width and height.
+    const QSize firstSize(350, 418);
+    const QSize largeSize(600, 560);
+
+    QTest::newRow("dial") << 0 << "phonebook-dial.png" << "Dial a number" << firstSize;
+    QTest::newRow("contacts") << 1 << "phonebook-contacts.png" << "Select a contact" << firstSize;
+    QTest::newRow("history") << 2 << "phonebook-history.png" << "Call history" << firstSize;
+    QTest::newRow("list") << 3 << "phonebook-list.png" << "Manage contact list" << firstSize;
+    QTest::newRow("add") << 4 << "phonebook-add.png" << "Add a contact" << firstSize;
+    QTest::newRow("edit") << 5 << "phonebook-edit.png" << "Edit a contact" << firstSize;
+
+    // The same pages enlarged. Each has a file name of its own, since a shared one would
+    // overwrite the picture of the first size.
+    QTest::newRow("dial-large") << 0 << "phonebook-dial-large.png" << "Dial a number"
+                                << largeSize;
+    QTest::newRow("contacts-large") << 1 << "phonebook-contacts-large.png" << "Select a contact"
+                                    << largeSize;
+    QTest::newRow("history-large") << 2 << "phonebook-history-large.png" << "Call history"
+                                   << largeSize;
+    QTest::newRow("list-large") << 3 << "phonebook-list-large.png" << "Manage contact list"
+                                << largeSize;
+    QTest::newRow("add-large") << 4 << "phonebook-add-large.png" << "Add a contact"
+                               << largeSize;
+    QTest::newRow("edit-large") << 5 << "phonebook-edit-large.png" << "Edit a contact"
+                                << largeSize;
 }
 
 void TestPhoneBookScreenshot::page()
@@ -51,6 +75,7 @@
     QFETCH(int, page);
     QFETCH(QString, file);
     QFETCH(QString, title);
+    QFETCH(QSize, size);
     PhoneBookFixture fixture;
     QVERIFY(fixture.connected());
     // Two answers hold contacts: the one for "type:isdn" carries numbers after the name, while the
@@ -92,6 +117,13 @@
         return QDateTime(QDate(2026, 12, 17), QTime(12, 0, 0), Qt::UTC);
     };
     PhoneBookDialogGeometry geometry;
+    // A fresh record holds the size of a first opening. This is checked here, because the row's
+    // size replaces it below and a changed default would no longer show in the picture.
+    QCOMPARE(QSize(geometry.width, geometry.height), QSize(350, 418));
+    // The dialog opens at the row's size in the same way as at a size kept from an earlier
+    // opening: through the record, not by a resize() once it is visible.
+    geometry.setWidth(size.width());
+    geometry.setHeight(size.height());
     // Pages 0 to 2 are opened through the geometry record; for 3 to 5 the dialog starts on the
     // keypad and is moved on by setPage() below.
     geometry.lastDialPage = page <= 2 ? page : 0;
@@ -133,8 +165,13 @@
     // The picture is measured in device pixels, so its size is divided by the pixel ratio: at a
     // ratio of 2, a dialog 350 wide gives 700 pixels, and 700 / 2 is 350 again.
     const QImage picture = dialog.grab().toImage();
-    // The default size, widened where a page's texts need it.
-    QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(qMax(350, dialog.minimumSizeHint().width()), 418));
+    // The row's size, widened where a page's texts need it.
+    const QSize expected(qMax(size.width(), dialog.minimumSizeHint().width()), size.height());
+    QCOMPARE(picture.size() / picture.devicePixelRatio(), expected);
+    // The caller keeps this record when the dialog closes, and the next opening starts from it.
+    // It must hold the size seen in the picture, including any widening.
+    const PhoneBookDialogGeometry kept = PhoneBookDialogGeometry::fromDialog(dialog);
+    QCOMPARE(QSize(kept.width, kept.height), expected);
     // save() doesn't create directories; if the target directory is missing it returns false and
     // the test fails.
     QVERIFY(picture.save(QStringLiteral(TARVO_SCREENSHOT_DIR "/") + file));
